Text measuring treats every Unicode code point as a character with its own width, so an accent written as a combining mark, a skin tone, a joined emoji or a two-part flag is measured too wide. Such a character can also be torn apart at a line end, leaving a bare accent or half a flag on the next line. Measure and break these sequences as the single characters that readers see. Flags and symbols shown in emoji style should be as wide as a Chinese character. Labels with such text may become narrower or shorter; other text must lay out as it does now.

The decoding loop in glyphs pushes one Glyph for each code point that U8_NEXT returns. Everything after that works on those glyphs: the line breaker adds up their widths and splits between them, and lineWidth measures finished lines with the same function. So the code assumes that a code point and a character on screen are the same thing. That holds for plain Latin and Chinese text, but not for combining marks or most composed emoji.

The assumption causes two faults. The first is width: a combining acute accent is neither blank nor wide, so characterWidth gives it 0.55 of the font size, although it is drawn on top of the letter before it. The second is breaking: when a word is too long for the line, addWord places it one glyph at a time, and nothing stops it from wrapping between a letter and its accent. Emoji fare worse, because a wide code point is a word by itself, so a thumbs-up and its skin tone can part even without that fallback.

Take "cafe" followed by U+0301 at font size 10 in a width of 25. Today that is five glyphs of 5.5, or 27.5 together, which does not fit, so the word is split. The four letters reach 22, the accent would make 27.5, and it wraps onto a second line of its own. With the accent as part of the "e" glyph there are four glyphs, the word is 22 wide, and it stays on one line.

The second example is a thumbs-up with a skin tone modifier at size 10 in a width of 15. Both code points are wide, so at present they are two words of 10 each, and the modifier goes to a second line as a bare colour swatch. With the new lines they form one wide glyph of 10 on one line. Callers add the measured height to fixed margins, as the goods detail screen does, so the stray line shows up as extra empty space as well.

The simplest place to put this right is the decoding loop. If a Glyph holds a base character together with everything that belongs to it, the breaker cannot split the sequence, because it only ever splits between glyphs. The alternative is to leave the glyphs alone and teach addWord where it may not break, but then the widths would still be wrong, and the run loop and lineWidth would each need the same knowledge.

I also consider making characterWidth return 0 for combining marks. That would cure the accent's width, but not the splitting of emoji, and it cannot work for a flag, whose two halves only mean something as a pair. characterWidth is public and takes a single code point, so I leave its results as they are and add glyphWidth for the internal measuring. A caller that sums characterWidth over code points would therefore get a larger total than width reports for such text, which I accept.

The decision about what belongs together sits in joins. ICU's grapheme cluster break property identifies the extending characters: combining marks, variation selectors, skin tones and the zero width joiner. A pictograph also joins when the glyph starts with a pictograph and currently ends in a joiner, which covers family emoji. Two regional indicators pair into a flag, and the byte length tells me whether the first is still alone, since one indicator takes four bytes in UTF-8. A row of flags therefore pairs up from the left. A full break iterator would cover more scripts, but it is a heavier tool than this fixed metric needs, and the property lookups come from the ICU header already in use.

The base character alone does not always give the right width. The red heart U+2764 is not East Asian wide, yet followed by U+FE0F it is drawn as a full emoji, and a regional indicator is narrow by itself. So Glyph gets a wide flag, which starts from isWide and is raised when a wide character joins, when a flag is completed, or when U+FE0F follows a character with the emoji property. At size 10 the heart with its selector goes from 11 to 10, and so does a flag. The run loop must read this flag rather than call isWide on the base, otherwise such a heart would be glued to the letters around it.

Blanks and line breaks need care. The breaker drops blanks around a wrap, so a mark attached to a blank could vanish with it. joins therefore refuses to attach anything to a blank or a line break, and a mark after a space remains a glyph of its own, as it is today. The halfwidth katakana sound marks need an exception too: ICU classes them as extending, but they fill a cell of their own, so isExtender leaves them out and their width does not change.

A joined sequence can be wider than a very narrow line. A flag at size 10 in a width of 8 is split in two at present, whereas it will now overflow as a whole. The split loop already lets a glyph that is too wide go onto an empty line, so it still moves forward, and overflowing by 2 is better than showing two meaningless letters.

The reported sizes still have to agree with the breaks. lineWidth decodes each finished line again, so a line must group into the same glyphs the breaker saw. It does, because the breaker cuts only between glyphs and joins looks at nothing beyond the current glyph and the next character. Text without any of these sequences yields one glyph per code point with the same width as before, so its layout stays the same.

Tests should pin down the accented word and the skin tone example with their line counts, and the width of a flag and of a heart with U+FE0F. I would also add a family emoji that stays whole at a line end, two flags in a row that break only between them, and a mark after a space that survives wrapping. One case should compare the width from boundingSize with the sum for the broken lines, since that agreement is easiest to lose later.

@@ -1,7 +1,8 @@
 /*
- * Measures and breaks text with a fixed per-character metric. Each UTF-8 character is decoded with
- * ICU into a Glyph whose width depends only on the font size and on whether the character is
- * blank, East Asian wide or neither. LineBreaker fills lines greedily from those glyphs. width and
+ * Measures and breaks text with a fixed per-character metric. The UTF-8 text is decoded with ICU
+ * into Glyphs, each a base character with the marks, modifiers and joined emoji that belong to it.
+ * The width of a glyph depends only on the font size and on whether the glyph is blank, wide or
+ * neither. LineBreaker fills lines greedily from those glyphs and never splits one. width and
  * boundingSize both call lines and then re-measure each resulting line, so the sizes they report
  * agree with the breaks.
  */
@@ -33,11 +34,50 @@
   return c == U' ' || c == U'\t';
 }
 
-// One character of the text with its bytes.
+// A character that is drawn with the one before it and takes no room of its own: a combining mark,
+// a variation selector, a skin tone or a zero width joiner.
+bool isExtender(char32_t c) {
+  const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (kind == U_GCB_ZWJ) return true;
+  // The halfwidth katakana sound marks count as extending too, but they fill a cell of their own.
+  return kind == U_GCB_EXTEND &&
+         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH) != U_EA_HALFWIDTH;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// One character as the reader sees it: the base character c, and the bytes of c and of all that
+// joins it.
 struct Glyph {
   char32_t c;
+  bool wide;
   std::string_view bytes;
 };
+
+// Whether c, which follows the glyph g in the text, belongs to it.
+bool joins(const Glyph& g, char32_t c) {
+  // Blanks can be dropped at a wrap, and a mark must not vanish with them.
+  if (g.c == U'\n' || isSpaceOrTab(g.c)) return false;
+  if (isExtender(c)) return true;
+  // A regional indicator has four bytes, so a glyph of four bytes is still waiting for its pair.
+  if (isRegionalIndicator(c)) return isRegionalIndicator(g.c) && g.bytes.size() == 4;
+  // The bytes are U+200D, the zero width joiner, as in family emoji.
+  return g.bytes.ends_with("\xE2\x80\x8D") && isPictograph(g.c) && isPictograph(c);
+}
+
+// Whether c makes the glyph it joins wide: it is wide itself, it completes a flag, or it is U+FE0F,
+// which asks for the emoji form of a base that has one.
+bool widens(const Glyph& g, char32_t c) {
+  if (c == 0xFE0F) return u_hasBinaryProperty(static_cast<UChar32>(g.c), UCHAR_EMOJI);
+  return isWide(c) || isRegionalIndicator(c);
+}
 
 std::vector<Glyph> glyphs(std::string_view text) {
   std::vector<Glyph> out;
@@ -50,9 +90,22 @@
     // becomes U+FFFD while the glyph keeps the bytes it skipped, so no byte of the text is lost.
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) c = 0xFFFD;
-    out.push_back({static_cast<char32_t>(c), text.substr(start, i - start)});
+    const auto character = static_cast<char32_t>(c);
+    const auto bytes = text.substr(start, i - start);
+    if (!out.empty() && joins(out.back(), character)) {
+      auto& g = out.back();
+      g.wide = g.wide || widens(g, character);
+      // The new bytes directly follow those of the glyph, so its view just grows.
+      g.bytes = {g.bytes.data(), g.bytes.size() + bytes.size()};
+    } else {
+      out.push_back({character, isWide(character), bytes});
+    }
   }
   return out;
+}
+
+double glyphWidth(const Glyph& g, const Font& font) {
+  return g.wide ? font.size * kWide : TextMeasure::characterWidth(g.c, font);
 }
 
 // Greedy line filling. A "word" is a run of narrow, non-blank characters or a single wide character.
@@ -76,8 +129,8 @@
         std::size_t end = i + 1;
         // A narrow run stops at a line break, a blank or a wide character, so "ab中" becomes the
         // words "ab" and "中".
-        if (!isWide(g.c)) {
-          while (end < text.size() && text[end].c != U'\n' && !isSpaceOrTab(text[end].c) && !isWide(text[end].c)) ++end;
+        if (!g.wide) {
+          while (end < text.size() && text[end].c != U'\n' && !isSpaceOrTab(text[end].c) && !text[end].wide) ++end;
         }
         addWord(text, i, end);
         i = end;
@@ -117,7 +170,7 @@
   // "abc" and "d".
   void addWord(const std::vector<Glyph>& text, std::size_t begin, std::size_t end) {
     double w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += TextMeasure::characterWidth(text[i].c, font_);
+    for (std::size_t i = begin; i < end; ++i) w += glyphWidth(text[i], font_);
     // A word moves to a fresh line when something is already on this one; it is split only if it
     // is wider than a whole line.
     if (!fits(w) && lineWidth_ > 0) wrap();
@@ -126,7 +179,7 @@
       return;
     }
     for (std::size_t i = begin; i < end; ++i) {
-      const double cw = TextMeasure::characterWidth(text[i].c, font_);
+      const double cw = glyphWidth(text[i], font_);
       // A character wider than the line still goes onto an empty line, so the loop always moves
       // on.
       if (!fits(cw) && lineWidth_ > 0) wrap();
@@ -162,7 +215,7 @@
 // ended by a line break keeps them.
 double lineWidth(std::string_view line, const Font& font) {
   double w = 0;
-  for (const auto& g : glyphs(line)) w += TextMeasure::characterWidth(g.c, font);
+  for (const auto& g : glyphs(line)) w += glyphWidth(g, font);
   return w;
 }
 
